SetWindowLongPtrW spreads one simple operation, replacing a slot and returning its old value, over an uninitialised local, a three-way branch and a shared return at the end. Simplify it so each index reads on its own, with results and last-error codes unchanged.

SetWindowLongPtrW declares previous without a value and relies on the branches below to fill it in. The GWLP_USERDATA and GWLP_WNDPROC branches both save the old slot value in previous and then store dwNewLong, while the final else leaves early with ERROR_INVALID_INDEX. The only use of previous is the return at the bottom, so a reader has to check every branch to be sure that it is set by then. A future index that forgot the assignment would return an indeterminate value.

Both successful branches do exactly what std::exchange does: store a new value and hand back the old one. If each branch returns that result directly, previous disappears, and the unknown index becomes the plain fall-through at the end of the function. I considered only initialising previous to 0, but that would keep the repeated save-and-store pair and could hide a forgotten assignment behind a plausible 0. A helper of our own would just restate the standard one. The function needs <utility>, which I include explicitly instead of relying on another header to bring it in.

The null check for GWLP_WNDPROC has to stay ahead of the exchange, so that a refused call leaves window.proc alone. The procedure also still needs its casts: dwNewLong becomes a WNDPROC on the way in, and the old procedure becomes a LONG_PTR on the way out. A previous value of 0 is still returned without touching the last error, as the header promises.

Suppose userData is 0. Setting GWLP_USERDATA to 42 returns 0 and a second call with 7 returns 42, both today and afterwards. Index 12345 gives 0 with ERROR_INVALID_INDEX either way. Tests should pin down those two successive user-data calls, the old procedure coming back when it is replaced, and a null procedure giving 0 with ERROR_INVALID_PARAMETER while the current one stays in place.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -267,24 +268,18 @@
   }
   Window& window = it->second;
   // Both indices return the previous value, which can itself be 0.
-  LONG_PTR previous;
-  if (nIndex == GWLP_USERDATA) {
-    previous = window.userData;
-    window.userData = dwNewLong;
-  } else if (nIndex == GWLP_WNDPROC) {
+  if (nIndex == GWLP_USERDATA) return std::exchange(window.userData, dwNewLong);
+  if (nIndex == GWLP_WNDPROC) {
     // A null procedure is refused because SendMessageW calls the stored one without checking; a
     // new procedure applies from the next message.
     if (!dwNewLong) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
-    previous = reinterpret_cast<LONG_PTR>(window.proc);
-    window.proc = reinterpret_cast<WNDPROC>(dwNewLong);
-  } else {
-    SetLastError(ERROR_INVALID_INDEX);
-    return 0;
-  }
-  return previous;
+    return reinterpret_cast<LONG_PTR>(std::exchange(window.proc, reinterpret_cast<WNDPROC>(dwNewLong)));
+  }
+  SetLastError(ERROR_INVALID_INDEX);
+  return 0;
 }
 
 LONG_PTR WINAPI GetWindowLongPtrW(HWND hWnd, int nIndex) {
